The catalogue page test stops at ten records, so it never fills page 3, and it does not check which record opens that page. Cover catalogues whose third page is full or has just overflowed, and check where pages after the second begin.

The cases run over 4, 5, 9 and 10 records. They cover both sides of the end of page 1 and of page 2, but page 3 only ever receives record 10. The order checks stop even earlier: they place record 4 before the first page break and record 5 after it. A catalogue that gave page 3 the four-record capacity of page 1 would therefore pass, although the test name promises five for the later pages.

I extend the table by the next pair in the same pattern. Fourteen records are 4 + 5 + 5 and fill page 3, so three pages are expected; fifteen open page 4. If page 3 held only four records, 14 records would need 4 + 5 + 4 + 1, which is four pages, and the expected three would be wrong. With the present table the largest input is 10, where that fault makes no difference.

Page totals alone do not say which record stands at the top of a page, so I also look for each later break as one piece of text: the footer of the closing page, a form feed, the rule and the heading of the opening record. Page 1 holds one record fewer than the others, so the page after page n opens with record 5 * n. For 10 records the loop runs once, with W9 before the break and W10 opening page 3. For 15 records it also checks W14 and W15 around the break to page 4. I start at page 2 because the block for record 4 and record 5 already covers the first break, and I leave that block as it is.

I compare headings by name and not by the RECORD line, because the existing checks only show how one-digit numbers are spaced there. Each heading ends in a line end, so W1 cannot match inside W10. A missing break gives npos, which would satisfy a plain less-than check, so the break needs its own check against npos. These cases should pass with the program as it stands, since they only carry the same page rule one page further.

@@ -62,8 +62,8 @@
         int pages;
     };
     // The counts lie on both sides of each page end: 4 fills page 1 and 5 opens page 2; 9 = 4 + 5
-    // fills page 2 and 10 opens page 3.
-    for (const Case c : {Case{4, 1}, Case{5, 2}, Case{9, 2}, Case{10, 3}}) {
+    // fills page 2 and 10 opens page 3; 14 = 4 + 5 + 5 fills page 3 and 15 opens page 4.
+    for (const Case c : {Case{4, 1}, Case{5, 2}, Case{9, 2}, Case{10, 3}, Case{14, 3}, Case{15, 4}}) {
         Program p;
         std::vector<TransducerParams> woofers;
         for (int i = 1; i <= c.records; ++i)
@@ -84,6 +84,19 @@
             const std::size_t record5 = sent.find("RECORD =  5");
             EXPECT_LT(record4, page1) << c.records;
             EXPECT_LT(page1, record5) << c.records;
+        }
+        // The line end after the name keeps W1 from matching W10.
+        const auto heading = [](int record) {
+            return "\r\nSTAMPA DATI SINTETICI RELATIVI AL TRASDUTTORE : W" + std::to_string(record) + "\r\n";
+        };
+        // The later page ends: page 1 holds one record fewer than the others, so the page after
+        // `page` opens with record 5 * page.
+        for (int page = 2; page < c.pages; ++page) {
+            const int opening = 5 * page;
+            const std::size_t closing = sent.find(heading(opening - 1));
+            const std::size_t pageBreak = sent.find(Footer(page) + "\f" + Rule + heading(opening));
+            EXPECT_NE(pageBreak, std::string::npos) << c.records << " records, page " << page;
+            EXPECT_LT(closing, pageBreak) << c.records << " records, page " << page;
         }
     }
 }
